The ad test scene's tests say nothing about the panel's buttons when no ad controller is alive, although the panel promises that every operation then does nothing. Cover that promise through the scene's own buttons, both when no controller was ever created and when one is destroyed while the panel is open. A button that still reached the ad SDK or logged an error should be named in the failure.

The panel's class comment states that with no controller alive, every operation does nothing. A developer can meet that state by opening the ad test scene on its own, and a controller can also be destroyed while the panel stays loaded. The scene test that ends with the "Rate event called" count looks at clicks that do reach the SDK and the sample listener. The layout test that follows it loads the panel to collect rectangles. I want the promise checked on the loaded scene, through the buttons a developer really presses.

The two situations are different enough to deserve a test each. In the first, the test never calls Create, so the panel has no controller from the start. In the second, a controller exists, ShowBanner works, and then Drop destroys the controller and runs the frame that releases it. An operation that kept hold of a controller from an earlier click could pass the first test and fail the second. The working click before Drop also shows that the button is live, so the silence afterwards is not the silence of a button that never worked.

Both tests share one fixture helper, ExpectPanelButtonsDoNothing. It takes the operation names from the TestingAds entry of the type registry and uses each one as a button name, since the scene's buttons are named after the operations they call. I prefer this to a handwritten list, because a new operation is then covered without touching these tests. An empty method list would let the loop pass without a click, so the helper asserts that the list has entries. It also asserts that FindObjectOfType finds no AdController, so a controller that slipped into the scene fails as a broken precondition.

Inside the loop, the recorded SDK calls and the log are cleared before every click, and SCOPED_TRACE carries the operation's name. One bad button therefore does not make the later ones fail too, and clearing there also discards whatever the controller recorded while it was being destroyed. I check for error lines and not for a completely silent log, because a harmless information line would not break anything for the developer. The first test also runs one more frame and checks that kAdsTestScene is still active, which catches a click that requests a scene change.

Take ShowBanner as the example. With a live controller marked as initialised, the click records the single line "ShowBanner(" + kBannerUnit + ")". After Drop, the same click must leave the recorded list empty and log_.Errors() empty. Today an operation that called the SDK in that second state would go unnoticed by these scene tests; with the new cases it fails under its own name. No production code has to change, provided the panel keeps the promise in its comment.

@@ -82,6 +82,24 @@
         engine::Ref<builtins::Button> button = o->GetComponent<builtins::Button>();
         EXPECT_TRUE(button) << name;
         return *button;
+    }
+
+    // Clicks the button of each panel operation, which is named after the operation, and expects
+    // no SDK call and no error line from it. Needs a loaded panel and no controller alive.
+    void ExpectPanelButtonsDoNothing() {
+        ASSERT_FALSE(engine().FindObjectOfType<AdController>());
+        const engine::ComponentType* type = engine().types().Find("TestingAds");
+        ASSERT_NE(type, nullptr);
+        ASSERT_FALSE(type->methods.empty());
+        for (const engine::MethodInfo& m : type->methods) {
+            SCOPED_TRACE(m.name);
+            // Cleared for each button, so a failure is reported only for the one that caused it.
+            mediation.calls.Clear();
+            log_.Clear();
+            ButtonNamed(m.name).Click();
+            EXPECT_EQ(mediation.calls.Lines(), std::vector<std::string>{});
+            EXPECT_TRUE(log_.Errors().empty());
+        }
     }
 
     // The cast accepts classes derived from UiElement, so buttons are included. The pointers are
@@ -186,6 +204,27 @@
     // dialog takes the MREC view off the screen once more.
     EXPECT_EQ(mediation.calls.Lines(), std::vector<std::string>(2, "HideMRec(" + kMRecUnit + ")"));
     EXPECT_EQ(log_.Count("Rate event called"), 1);
+}
+
+TEST_F(AdsTestSceneTest, ThePanelsButtonsDoNothingWithoutAController) {
+    LoadPanel();
+    ExpectPanelButtonsDoNothing();
+    // A scene change asked for by a click would show after the next frame.
+    Frame();
+    EXPECT_EQ(engine().activeSceneName(), app::Game::kAdsTestScene);
+}
+
+TEST_F(AdsTestSceneTest, ThePanelsButtonsDoNothingOnceTheControllerIsGone) {
+    AdController& c = Create();
+    c.isSdkInitialized = true;
+    LoadPanel();
+    mediation.calls.Clear();
+    // The button works while the controller lives, so its silence below is the controller's absence.
+    ButtonNamed("ShowBanner").Click();
+    ASSERT_EQ(mediation.calls.Lines(), std::vector<std::string>{"ShowBanner(" + kBannerUnit + ")"});
+
+    Drop(c);
+    ExpectPanelButtonsDoNothing();
 }
 
 TEST_F(AdsTestSceneTest, ButtonsStayOnScreenApartAndAboveTheAdViews) {
